A sample keeps its summing buffers until it is destroyed, even when it is complete or has been spoiled by a bad part. Give that working memory back as soon as it has no further use, because the sample may outlive the streaming. Results must stay the same.

Add takes the lock and passes each row of a part to AddSpan until the rows run out or broken_ is set, and then it simply returns. Nothing there looks at whether the sample has just finished. The partial sums in open_rows_, the reusable buffer spare_sums_ and the per-row counts in pixels_added_ therefore stay allocated for as long as the object lives. The photo renderer asks a sample whether it is complete before relying on it, so the object probably outlasts the decoding and holds these buffers for nothing.

The end of Add is the right place to check, because the lock is still held and AddSpan has returned, so no reference into the buffers remains. There are two final states. When rows_complete_ equals height_, no more pixels can be summed, but pixels_added_ has to stay, since it is what exposes a surplus part that arrives later. When broken_ is set, the loop condition keeps AddSpan from running again, so the counts can go too. Calling clear() on a vector keeps its capacity, so I swap with an empty vector instead.

Take a picture of 6000 x 4000 pixels. One row of sums needs 6000 x 3 values of 16 bits, which is 36000 bytes. Today the spare buffer of that size probably survives the last Add; with the check it is freed inside that call. For a picture 6 pixels wide, a part with left 4 and width 3 lies outside and breaks the sample. Today the sums and counts gathered so far remain, whereas afterwards both are freed.

I leave pixels_ alone even in a broken sample, although it can be larger. pixels() hands out a span without taking the lock, so freeing that storage could pull it from under a reader. Tests should pin down that a surplus part after completion still makes complete() false, that further parts after a break are harmless, and that the averages of a complete sample are unchanged.

@@ -12,6 +12,12 @@
 // Rows of cells whose pixels are still arriving at once: those of the
 // strips under way, which the encoder asks for a few at a time.
 constexpr int kOpenRowsAtMost = 8;
+
+// Empties `values` and gives its memory back, which clear() would keep.
+template <typename T>
+void Release(std::vector<T>& values) {
+  std::vector<T>().swap(values);
+}
 
 }  // namespace
 
@@ -44,6 +50,16 @@
                         std::size_t stride) {
   const std::lock_guard lock(mutex_);
   for (int i = 0; i < height && !broken_; ++i) AddSpan(left, top + i, width, first + i * stride);
+  // Once every row is full or the sample is broken, no pixel is summed any
+  // more: the buffers go back now, as the sample may be kept for a while.
+  if (broken_ || rows_complete_ == height_) {
+    open_rows_.clear();
+    Release(spare_sums_);
+  }
+  // A full sample still needs its counts, to notice a pixel too many; a
+  // broken one takes no further part. The averages stay in either case, as
+  // pixels() hands them out without the lock.
+  if (broken_) Release(pixels_added_);
 }
 
 bool ShrunkPicture::complete() const {
